The desktop host mishandles gamepads when one is unplugged or when several are connected. A pad removed while a button is down centres the stick but never releases the button, so the game may go on seeing it as held. With two pads, the left stick is one shared value: a resting pad can centre the stick of the pad in use, and so does unplugging the spare. Removing a pad should release what that pad held and leave the others alone. A button held on two pads should go up at the last release, and the furthest-pushed stick should count.

When closePad() finds the removed pad, it closes the handle, erases it from m_pads, sets m_stick to zero and passes that to setStick(). The comment there gives the reason: a removed pad sends no further axis events, so a held stick would stay where it was. The same reasoning applies to buttons, but nothing acts on it. handlePadButton() translates each event of a named button into keyDown() or keyUp() and keeps no record of the pad, so closePad() has no record of which names that pad still holds.

The second weakness is that m_stick is one Point for however many pads are open. handlePadAxis() writes the event's axis into it without looking at a.which, so the axes of two pads overwrite each other. closePad() then zeroes it whichever pad was removed. Both problems have one cause: the host does not remember which pad a button or a stick position belongs to.

A concrete case for the button: pad 0 sends SDL_CONTROLLERBUTTONDOWN for the button named "pad-a", and the cable comes out. Today the dispatcher gets keyDown("pad-a") and then only setStick({0, 0}). Unless SDL itself reports the release before the removal, "pad-a" stays down. With a record per pad, the removal finds "pad-a" among the names held by pad 0, sends keyUp("pad-a") and then sends the stick, which is {0, 0} when no other pad is pushed.

A concrete case for the stick: pad 0 is pushed fully right, so m_stick is {1, 0}, while pad 1 lies on the table. If pad 1 reports a small SDL_CONTROLLER_AXIS_LEFTX value inside the dead zone, stickAxis() should return 0, m_stick becomes {0, 0} and the player stops moving. With a stick per pad, pad 0 still has {1, 0} and pad 1 has {0, 0}. The longer of the two is sent, so the dispatcher gets {1, 0} again.

So I replace m_stick with a map from SDL_JoystickID to a small struct that holds the names of the buttons down and the left stick. The button and axis events carry the instance id in which, and closePad() already receives an instance id, so the three handlers agree on the key without any translation. I could put this state next to the SDL_GameController pointer in m_pads instead. But then an event whose id has no open pad would need a rule of its own, whereas today such an event is passed on like any other. The map keeps that behaviour.

The dispatcher has a single stick, so several pads must be reduced to one value. Sending the stick of whichever pad spoke last would keep the jitter problem, and adding the sticks could leave the range [-1, 1] that the keyboard header promises. Choosing the stick with the greatest lengthSquared() always yields a real position of one pad. With a single pad it gives that pad's position, as now. The comparison is strict and starts from {0, 0}, so pads at rest give {0, 0}, and on a tie the pad with the lower id wins because the map is ordered.

Buttons need a similar rule. If both pads hold "pad-a" and one is unplugged, an unconditional keyUp("pad-a") would release the button under the other player's thumb. The release therefore goes through one helper that checks whether any pad still holds the name and calls keyUp() only if none does. The ordinary button-up event uses the same helper, which changes one thing for two pads: today the first release already sends keyUp(), and afterwards the last one does. A second press still sends its own keyDown() as before.

Order matters in two places. The name must leave the pad's own set before the helper looks, otherwise the pad would block its own release. In closePad() the whole entry must leave the map before the names are released and the stick is sent, so I copy the state out first and then erase it. An up event with no recorded down still reaches keyUp() when no other pad holds the name, since erasing a missing name does nothing.

If some SDL version does send the button releases ahead of the removal event, the set is already empty when closePad() runs, and no second keyUp() follows. The same instance id does not bring old state back either, because its entry is gone. Recordings keep their format: the calls still go through the same dispatcher functions, and only their number, their timing and the stick values they pass can differ when a pad is removed or several are in use.

A test should pin down the removal of a pad with a button down, expecting one keyUp() and a stick at rest. A second should hold the stick on one pad while another pad reports rest or is removed, and expect the stick to stay. A third should hold one button on two pads and expect keyUp() only at the second release. A plain press and release on a single pad is worth keeping as the control case.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.hpp"
@@ -39,6 +42,12 @@
 constexpr int kMaxCatchUpSteps = 5; // after a stall, drop time instead of racing
 constexpr Uint32 kIdleWaitMs = 100; // event wait while in the background
 constexpr const char* kTitle = "Vexaris";
+
+// What one pad has down and where its left stick is, so that its removal takes back just that.
+struct PadState {
+    std::set<std::string> held; // button names
+    vx::Point stick;
+};
 
 // Owns SDL, the window, its context and the renderer for one run.
 class DesktopHost {
@@ -493,10 +502,13 @@
             return;
         SDL_GameControllerClose(*it);
         m_pads.erase(it);
-        // A removed pad sends no further axis events, so a stick that was held over would stay
-        // there unless it is put back to rest here.
-        m_stick = {};
-        vx::KeyboardDispatcher::shared().setStick(m_stick);
+        // A removed pad sends no further events, so what it still held would stay held unless it
+        // is taken back here. Its state goes first: only the other pads count from now on.
+        const PadState gone = m_padStates[instance];
+        m_padStates.erase(instance);
+        for (const std::string& name : gone.held)
+            releasePadButton(name);
+        sendStick();
     }
 
     void handlePadButton(const SDL_ControllerButtonEvent& b)
@@ -504,23 +516,48 @@
         const char* name = padButtonName(b.button);
         if (!name)
             return;
-        if (b.type == SDL_CONTROLLERBUTTONDOWN)
+        std::set<std::string>& held = m_padStates[b.which].held;
+        if (b.type == SDL_CONTROLLERBUTTONDOWN) {
+            held.insert(name);
             vx::KeyboardDispatcher::shared().keyDown(name);
+        } else {
+            held.erase(name);
+            releasePadButton(name);
+        }
+    }
+
+    // Two pads can hold the same button: its name goes up when the last of them lets go.
+    void releasePadButton(const std::string& name)
+    {
+        for (const auto& [instance, pad] : m_padStates)
+            if (pad.held.count(name) != 0)
+                return;
+        vx::KeyboardDispatcher::shared().keyUp(name);
+    }
+
+    // An event carries one axis only. The pad's state remembers the other, and both are sent
+    // together; axes other than the left stick's change nothing.
+    void handlePadAxis(const SDL_ControllerAxisEvent& a)
+    {
+        vx::Point& stick = m_padStates[a.which].stick;
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            stick.x = stickAxis(a.value);
+        else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            stick.y = -stickAxis(a.value); // SDL's y points down; ours up
         else
-            vx::KeyboardDispatcher::shared().keyUp(name);
-    }
-
-    // An event carries one axis only. m_stick remembers the other, and both are sent together;
-    // axes other than the left stick's change nothing.
-    void handlePadAxis(const SDL_ControllerAxisEvent& a)
-    {
-        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            m_stick.x = stickAxis(a.value);
-        else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            m_stick.y = -stickAxis(a.value); // SDL's y points down; ours up
-        else
-            return;
-        vx::KeyboardDispatcher::shared().setStick(m_stick);
+            return;
+        sendStick();
+    }
+
+    // The dispatcher knows a single stick, so the one pushed furthest is sent: a pad at rest does
+    // not centre the stick of the pad in use.
+    void sendStick()
+    {
+        vx::Point furthest;
+        for (const auto& [instance, pad] : m_padStates)
+            if (pad.stick.lengthSquared() > furthest.lengthSquared())
+                furthest = pad.stick;
+        vx::KeyboardDispatcher::shared().setStick(furthest);
     }
 
     void handleWindow(const SDL_WindowEvent& w)
@@ -580,7 +617,8 @@
     SDL_FingerID m_finger = 0;
     // In design space, kept up to date by mouse motion even while no button is down.
     vx::Point m_lastTouch;
-    vx::Point m_stick;
+    // By instance id, which button, axis and removal events all carry.
+    std::map<SDL_JoystickID, PadState> m_padStates;
 };
 
 } // namespace
